On a portrait tablet window, the board screen closes the gaps between header, controls, board and hint by one fixed amount, however much height the window has. Windows somewhat taller than 3:4 therefore look cramped, with unused space above and below the content. The gaps should close only as far as the window's height requires, and return to their built spacing once there is room for it. Windows that need the tightest spacing should look as they do now. Board scale, the scale and placement of the other screens, and the ordinary phone and wide layouts should stay unchanged.

In the portrait half of `Arrange`, the code computes `compact`, the scale of the closed-up board screen, as the smallest of three limits. One comes from the phone layout's width, one from `kTabletBoard` of the canvas width, and one from the canvas height divided by `kCompactHalfHeight`. If the phone layout would show the tray under `kCompactBelow` of the width and `compact` is larger than `phone`, it calls `PlaceCompact` and returns `compact` for the board.

`PlaceCompact` knows nothing about the window. It lowers the title and score panels by 18, lowers New Game and the small controls by 8, and raises the hint by 42. Those distances suit a window whose height sets the scale, because there the closed-up screen exactly fills the height inside the margins. When the width sets the scale instead, some height is left over, but the pieces still move in by the full distances.

A 540 by 720 canvas is the case the numbers suit. The usable half height is 720 times 0.5 times 0.96, or 345.6, and dividing by 390 gives a scale of about 0.886. The width limit is 540 times 0.85 over 512, about 0.896, so the height wins. In board units the half height is then 390, which is just what the closed-up screen takes, and the offsets of 18, 8 and 42 are all needed.

A 540 by 800 canvas with a `heightScale` of about 0.75 shows the problem. The phone layout would draw the tray about 384 wide, under the threshold of 432, so the closed-up layout is chosen. The usable half height is now 384 and would allow a scale of about 0.985, so the width limit of about 0.896 applies. In board units there are about 428 units of half height for a screen that takes 390. About 38 units stay empty at each end, while the header, the controls and the hint are still packed against the board.

The fix is to measure that leftover height and use it to open the gaps again. The longest distance any piece moves in is 42, the hint's, so I call it `kCompactTravel` and derive it from the three distances with `std::max`. If the fully closed screen fits in 390 units, restoring all the gaps needs at most 42 more, because no piece moves outward further than that. Opening every gap by the same fraction therefore keeps the content inside the usable height for any leftover between 0 and 42.

I could instead give the leftover height to the scale, but the width limit is what holds the scale down, and a larger one would take the board past `kTabletBoard`. I could also lower `kCompactBelow` so that fewer windows close up, but the windows that drop out would then get a smaller board. Keeping the scale and varying only the distances addresses the actual fault.

`PlaceCompact` takes no argument, and the class declaration is not part of this change. `PlacePortrait` already takes `extra`, the spare half height in board units, and its caller in `Arrange` only passes zero or more. A negative value has a natural meaning there: the layout is that many units short of its built spacing. So `PlacePortrait` can handle the whole range, and `PlaceCompact` becomes the fully closed end of it, with `extra` at minus `kCompactTravel`.

Inside `PlacePortrait` I split `extra` into two non-negative quantities. `spare` is the positive part and goes to the ends and the middle as before. `closed` is the shortfall divided by `kCompactTravel`, limited to 1, and it multiplies the three closing distances. At most one of the two is nonzero, so a window with height to spare gets the same offsets as today, and a `closed` of 1 gives exactly the present closed-up offsets.

The start screen needs care, because `PlacePortrait` also places its pieces. In a tablet window the start screen keeps the phone scale, and today `PlaceCompact` places it through `PlacePortrait(0.f)`, as built. If the carousel offset went on using a raw negative `extra`, the carousel and the Play button would move towards each other, which nobody wants. Both `up` and `middle` therefore have to come from `spare`, which is zero whenever the board screen is closing up.

The choice of scale and spacing belongs together, so I move it into a small function, `FitPortrait`, which returns both values. That also lets `Arrange` collapse its two portrait branches. Each of them sets the cards to their phone form, clears the scale of the `FitToWindow` cards and resets the start pieces to scale 1, and they differ only in the placement and in the board's scale. The screens' scale is `phone` in both, so a single return of `fit.board` and `phone` covers them. `GameManager::Scales` keeps those two scales separate already, so its caller gets the same values as before.

Rounding matters at the lower end. When the height sets the scale, dividing the half height by `compact` should give 390 back, but float arithmetic may miss by a tiny fraction. The phone path already treats a spare of up to one unit as none, and I use the same tolerance here: unless more than one unit is left over, `FitPortrait` returns minus `kCompactTravel` and `Arrange` calls `PlaceCompact`. The 540 by 720 canvas therefore keeps its current positions exactly.

At the upper end I limit the result to zero. A 540 by 860 canvas has about 70 units left over at the same width-limited scale, which is more than the 42 needed, so the board screen takes its built spacing. The further 28 or so units stay at the ends. I do not pass them on as spare height, because that value would also move the start screen, which has its own scale and no such surplus. The built spacing is also what the phone layout uses once the window is tall enough to leave the closed-up case.

For the 540 by 800 canvas the new result is easy to follow. About 38.3 of the 42 units are available, so `extra` is about -3.7 and `closed` is about 0.087. The title and score panels move down about 1.6 instead of 18, the controls about 0.7 instead of 8, and the hint moves up about 3.7 instead of 42. The board scale stays at about 0.896.

A test should pin down three canvases through `Arrange`: one at 3:4 with the full closing distances, one like 540 by 800 with distances strictly between zero and the full ones, and one like 540 by 860 with the board pieces at their built positions. In each it should check that the returned scales are the current ones and that the start pieces sit as built. Arranging a wide canvas and then a tablet one is worth including too, since every placement is computed from `home` and should not depend on the previous window. Finally, the comments on the compact constants describe a fixed movement, so they need to say that the distances are now the most a piece moves.

@@ -23,15 +23,19 @@
 constexpr float kSpareToMiddle = 0.15f;
 
 // A tablet's portrait window is too short for the phone layout at the scale its width allows: the
-// board screen closes up its gaps (header, controls, board and hint nearer one another) and takes
-// the board to this part of the width, when the phone layout would show it under kCompactBelow.
+// board screen closes up its gaps (header, controls, board and hint nearer one another) as far as
+// the height asks, and takes the board to this part of the width, when the phone layout would show
+// it under kCompactBelow.
 constexpr float kTabletBoard = 0.85f;
 constexpr float kCompactBelow = 0.8f;
-// How far the pieces move in, and the half height (from the layout's centre) the closed-up screen takes.
+// How far the pieces move in at most, and the half height (from the layout's centre) the screen
+// takes with its gaps closed all the way.
 constexpr float kCompactHeaderDown = 18.f;
 constexpr float kCompactControlsDown = 8.f;
 constexpr float kCompactHintUp = 42.f;
 constexpr float kCompactHalfHeight = 390.f;
+// The longest of those ways: with this much more half height every gap is open again.
+constexpr float kCompactTravel = std::max({kCompactHeaderDown, kCompactControlsDown, kCompactHintUp});
 
 // Wide board screen, in its own units: the tray, a gap, then the column.
 // At least the score panels' width; wider when the row of small controls needs it.
@@ -68,6 +72,30 @@
     return room / size;
 }
 
+// The board screen of a portrait window: its scale, and the half height it has beyond its built
+// spacing, in its own units. Under zero it is that much short, and its gaps close; at
+// -kCompactTravel they are closed all the way.
+struct PortraitFit {
+    float board = 1.f;
+    float extra = 0.f;
+};
+
+// room: the width the content may take; phone: the scale of the phone layout in this canvas.
+PortraitFit FitPortrait(eng::Vec2 canvas, float room, float phone) {
+    const float halfRoom = canvas.y * 0.5f * (1.f - 2.f * ScreenLayout::sideMargin);
+    const float compact = std::min({Fit(room, kPhoneWidth), Fit(canvas.x * kTabletBoard, BoardScene::traySize),
+                                    Fit(halfRoom, kCompactHalfHeight)});
+    if (phone * BoardScene::traySize < kCompactBelow * canvas.x && compact > phone) {
+        // Where the width holds the scale down, the height left over opens the gaps again, up to
+        // the built spacing. Within a unit of the closed-up height they stay closed.
+        const float opened = halfRoom / compact - kCompactHalfHeight;
+        return {compact, opened > 1.f ? std::min(opened - kCompactTravel, 0.f) : -kCompactTravel};
+    }
+    const float spare = canvas.y / (2.f * phone) - kPhoneHalfHeight;
+    // Within a unit of the phone shape the layout stays exactly as built.
+    return {phone, spare > 1.f ? spare : 0.f};
+}
+
 } // namespace
 
 ScreenLayout::ScreenLayout(eng::GameObject* ui, eng::GameObject* board, eng::GameObject* startPieces,
@@ -124,27 +152,18 @@
                                  Fit(room, WideWidth() + style::metric::shadowBlur));
     // Near the square either layout fits the window: the one that shows the larger board wins.
     if (board <= phone) {
-        const float compact = std::min({Fit(room, kPhoneWidth), Fit(canvas.x * kTabletBoard, BoardScene::traySize),
-                                        Fit(canvas.y * 0.5f * (1.f - 2.f * sideMargin), kCompactHalfHeight)});
-        if (phone * BoardScene::traySize < kCompactBelow * canvas.x && compact > phone) {
+        const PortraitFit fit = FitPortrait(canvas, room, phone);
+        if (fit.extra > -kCompactTravel)
+            PlacePortrait(fit.extra);
+        else
             PlaceCompact();
-            if (startPieces_) startPieces_->rect().SetLocalScale({1, 1, 1});
-            for (WideForm* f : forms_)
-                f->Apply(WideForm::Form::Phone);
-            for (FitToWindow* f : fitted_)
-                f->SetScale(0.f);
-            return {compact, phone};
-        }
-        const float s = phone;
-        const float spare = canvas.y / (2.f * s) - kPhoneHalfHeight;
-        // Within a unit of the phone shape the layout stays exactly as built.
-        PlacePortrait(spare > 1.f ? spare : 0.f);
         for (WideForm* f : forms_)
             f->Apply(WideForm::Form::Phone);
         for (FitToWindow* f : fitted_)
             f->SetScale(0.f);
         if (startPieces_) startPieces_->rect().SetLocalScale({1, 1, 1});
-        return {s, s};
+        // Closed up or not, the other screens keep the phone scale.
+        return {fit.board, phone};
     }
     const bool landscape = Landscape(canvas);
     for (WideForm* f : forms_)
@@ -166,12 +185,20 @@
 
 void ScreenLayout::PlacePortrait(float extra) {
     if (board_) board_->rect().SetAnchoredPosition(boardHome_);
-    const eng::Vec2 up{0, extra * kSpareToEnds};
-    for (const Piece* p : {&title_, &score_, &best_, &newGame_})
-        Put(*p, p->home + up);
+    // Height to spare goes to the ends and the middle of both screens. Height missing (extra under
+    // zero) closes the board screen's gaps in proportion; the start screen then stays as built.
+    const float spare = std::max(extra, 0.f);
+    const float closed = std::min(std::max(-extra, 0.f) / kCompactTravel, 1.f);
+    const eng::Vec2 up{0, spare * kSpareToEnds};
+    const eng::Vec2 header = up - eng::Vec2{0, kCompactHeaderDown * closed};
+    const eng::Vec2 controls = up - eng::Vec2{0, kCompactControlsDown * closed};
+    const eng::Vec2 hint = eng::Vec2{0, kCompactHintUp * closed} - up;
+    for (const Piece* p : {&title_, &score_, &best_})
+        Put(*p, p->home + header);
+    Put(newGame_, newGame_.home + controls);
     for (const Piece& p : icons_)
-        Put(p, p.home + up);
-    Put(hint_, hint_.home - up);
+        Put(p, p.home + controls);
+    Put(hint_, hint_.home + hint);
     if (hint_.object) {
         hint_.object->rect().SetSizeDelta(hintBox_);
         if (auto* t = hint_.object->Get<eng::Text>()) t->SetWrap(false);
@@ -179,7 +206,7 @@
     if (title_.object)
         if (auto* t = title_.object->Get<eng::Text>()) t->SetAlignment(eng::HAlign::Left, eng::VAlign::Middle);
 
-    const eng::Vec2 middle{0, extra * kSpareToMiddle};
+    const eng::Vec2 middle{0, spare * kSpareToMiddle};
     Put(startHeader_, startHeader_.home + up);
     for (const Piece* p : {&startCarousel_, &startArrows_, &startLogo_})
         Put(*p, p->home + middle);
@@ -189,13 +216,8 @@
 }
 
 void ScreenLayout::PlaceCompact() {
-    PlacePortrait(0.f);
-    for (const Piece* p : {&title_, &score_, &best_})
-        Put(*p, p->home - eng::Vec2{0, kCompactHeaderDown});
-    Put(newGame_, newGame_.home - eng::Vec2{0, kCompactControlsDown});
-    for (const Piece& p : icons_)
-        Put(p, p.home - eng::Vec2{0, kCompactControlsDown});
-    Put(hint_, hint_.home + eng::Vec2{0, kCompactHintUp});
+    // Every gap closed all the way: the window has no height to open them.
+    PlacePortrait(-kCompactTravel);
 }
 
 float ScreenLayout::ColumnWidth() const {
